The monitor form shows each device's result only in that device's own row. With more devices than fit on screen, the user has to scroll through the whole list to learn whether any query failed, and then hunt for the rows that did. Give the form a line beneath the list that says how many devices there are and how many are in each status, and that stays current while monitoring runs. Hovering over it should name up to 20 failed devices and say how many more there are. The user should also be able to step from one failed row to the next, wrapping at the end.

The form today is a row of controls with the list beneath it. `BuildForm` ends with `layout->addWidget(list_, 1)`, so nothing comes after the list, and nothing in that layout gives a total. The result of a query reaches the user only as the text and colour of one row.

That is enough while every row is on screen. When the list scrolls, a row reading "Fail" can sit outside the viewport, and the visible part looks the same as if everything had succeeded. The information exists, because the controller's `Rows()` holds every row with its status text. The form just never adds it up.

I want three things from one small strip under the list: the counts, the names of the failed devices on hover, and a button that selects the next failed row. They belong together, because a count of failures immediately raises the question of which devices failed. A count alone would still leave the user scrolling.

The strip has to stay in step with the controller in the same way as the list. `MonitorController` announces changes through `listReset` and `rowChanged`, so I connect to those two signals and recompute from `Rows()` each time. The Start/Stop state does not affect the counts, so `controlsChanged` is not needed. The strip also computes itself once in its constructor, so it reads "Devices: 0" before the controller has signalled anything.

I considered keeping running totals and adjusting them on each `rowChanged`. That signal carries only a row index, so I would need a copy of each row's previous status to know which total to lower, and any missed signal would leave the totals wrong for good. Recounting is a handful of scans over the rows, most of them a string comparison per row. For 100 devices that is a few hundred comparisons per signal, which is negligible next to a network query.

The strip is a widget class local to this file, `StatusSummary`, in the anonymous namespace. `CViewMonitor` has no need to reach it after building it, so no new member is required there. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and I connect with lambdas that use the strip as their context object. The controller is a member of the view and the strip is a child widget, so the controller is destroyed first, and its connections go with it.

The counting goes by the status cell, compared with the four constants in `MonitorRow`: `kSuccess`, `kFail`, `kQuerying` and `kIdle`. A status that no row has is left out, which keeps the line short. `SetStatus` accepts any text, so a row could in principle hold something else. Such a row still counts in the device total, and the line does not invent a category for it.

Take five rows with the statuses Success, Fail, Success, Fail and Querying. At present the form shows those five rows and nothing below them. With the strip, the line reads "Devices: 5, Success: 2, Fail: 2, Querying: 1". "Idle" is absent because no row has it. When the fifth device answers, its `rowChanged` turns the line into "Devices: 5, Success: 3, Fail: 2".

The button starts from `SelectedRow()` and asks the list's own `FindRow` for the next row whose status cell reads exactly "Fail". With nothing selected, `SelectedRow()` is -1, so the search starts at row 0. In the same five rows the first click selects row 1 and the second selects row 3. The third search begins at row 4 and finds nothing, so a second search from the top returns row 1 again. If only one row has failed and it is already selected, the wrap lands on it again, and the click at least brings it back into view.

The counts are live, so a failed device that is being queried again counts as "Querying" for that moment and moves back to "Fail" if it times out once more. I accept this, because the line then always agrees with the rows above it. It does mean that the button can be disabled briefly when the only failed device is being asked. If that button held the keyboard focus, disabling it would push the focus on to another widget, possibly Start/Stop, where a space bar press would act. I therefore give it `Qt::NoFocus`, which also leaves the focus where it was when the button is clicked.

The tool tip needs two precautions. A device name can contain characters that Qt would read as markup, so I build the tip explicitly as rich text and escape the name and the address. An outage could also make hundreds of devices fail, and a tip that tall would not fit the screen. It names the first 20 and ends with a line such as "and 5 more" when 25 have failed. When none has failed the tip is empty, so Qt shows none.

The layout deserves care because the form may be shown in a narrow window. The label's horizontal size policy is `Ignored`, so its text, however long, does not raise the form's minimum width, and in a very narrow form the end of the line is clipped. The list keeps its stretch factor of 1 and gives up only the height of the strip. The list's width is unaffected, so the column fitting should work with the same room as before.

The alternative of putting the counts in the controls row would save that height, but it would compete with the button, the label and the interval box for width, and it would make the form's minimum width depend on the text. Below the list, the line shares the width only with the button that selects the next failed row.

A test should drive a controller to a known mix of statuses and check the exact line, including an empty list and the change after a single `rowChanged`. It should click the button with no selection, from one failed row to the next, and past the last one, and check the selected row each time. It should also check that the button is disabled when no row reads "Fail", that 20 failures give no "more" line while 21 give "and 1 more", and that a name containing "<" appears escaped in the tip.

@@ -3,7 +3,8 @@
  * signals redraw the button and the list, and the button and interval box call back into the
  * controller. The list's rows mirror the controller's Rows() by index: ResetList rebuilds them
  * all, and FillRow rewrites only the cells that changed. Resizes of the list's viewport re-fit the
- * column widths.
+ * column widths. The strip beneath the list counts the rows by status on the same signals and
+ * leads from one failed row to the next.
  */
 #include "monitor/widgets/ViewMonitor.h"
 
@@ -12,10 +13,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "ui/widgets/CommitNumberEdit.h"
 #include "ui/widgets/ReportCtrl.h"
@@ -40,6 +46,98 @@
     {"Serial Port RX Count", 135},
 };
 
+// How many failed devices the summary's tool tip names; of the others it gives the number.
+constexpr int kTipDevices = 20;
+
+const QString& StatusOf(const MonitorRow& row) {
+    return row.cells[MonitorRow::kStatusColumn];
+}
+
+// Such as "Devices: 5, Success: 2, Fail: 2, Querying: 1". A status that no row has is left out,
+// and a row with any other text counts as a device only.
+QString SummaryText(const std::vector<MonitorRow>& rows) {
+    QStringList parts{QStringLiteral("Devices: %1").arg(static_cast<int>(rows.size()))};
+    for (const QString& status :
+         {MonitorRow::kSuccess, MonitorRow::kFail, MonitorRow::kQuerying, MonitorRow::kIdle}) {
+        const int count = static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [&status](const MonitorRow& r) { return StatusOf(r) == status; }));
+        if (count > 0) parts << QStringLiteral("%1: %2").arg(status).arg(count);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line per failed device with its name and address; empty when no row failed.
+QString FailedTip(const std::vector<MonitorRow>& rows) {
+    QStringList lines;
+    int more = 0;
+    for (const MonitorRow& r : rows) {
+        if (StatusOf(r) != MonitorRow::kFail) continue;
+        if (lines.size() == kTipDevices) {
+            ++more;
+            continue;
+        }
+        // The tip is rich text, and a device's name can hold characters that read as markup.
+        lines << QStringLiteral("%1 (%2)").arg(r.cells[MonitorRow::kNameColumn].toHtmlEscaped(),
+                                               r.Ip().toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The strip beneath the list: the rows counted by status, and a button that selects the next
+// failed row. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class StatusSummary final : public QWidget {
+  public:
+    StatusSummary(MonitorController& monitor, CReportCtrl* list, QWidget* parent)
+        : QWidget(parent),
+          monitor_(monitor),
+          list_(list),
+          counts_(new QLabel(this)),
+          next_(new QPushButton(QStringLiteral("Next Fail"), this)) {
+        counts_->setTextFormat(Qt::PlainText);
+        // The text's length must not set the form's minimum width.
+        counts_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // A pass can disable the button at any moment; with the focus on it, that would move
+        // the focus to another widget under the user's hands.
+        next_->setFocusPolicy(Qt::NoFocus);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(counts_, 1);
+        layout->addWidget(next_);
+        connect(next_, &QPushButton::clicked, this, [this] { SelectNextFailed(); });
+        connect(&monitor_, &MonitorController::listReset, this, [this] { Refresh(); });
+        connect(&monitor_, &MonitorController::rowChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        const std::vector<MonitorRow>& rows = monitor_.Rows();
+        counts_->setText(SummaryText(rows));
+        const QString tip = FailedTip(rows);
+        counts_->setToolTip(tip);
+        next_->setEnabled(!tip.isEmpty());
+    }
+
+    void SelectNextFailed() {
+        // With no row selected, SelectedRow is -1 and the search starts at the top.
+        int row = list_->FindRow(MonitorRow::kStatusColumn, MonitorRow::kFail,
+                                 list_->SelectedRow() + 1);
+        // Past the last failed row it goes on from the top.
+        if (row < 0) row = list_->FindRow(MonitorRow::kStatusColumn, MonitorRow::kFail);
+        if (row < 0) return;
+        list_->SelectRow(row);
+        list_->EnsureRowVisible(row);
+    }
+
+    MonitorController& monitor_;
+    CReportCtrl* list_;
+    QLabel* counts_;
+    QPushButton* next_;
+};
+
 }  // namespace
 
 CViewMonitor::CViewMonitor(MonitorFrame& frame, QWidget* parent)
@@ -77,6 +175,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(list_, 1);
+    // The strip follows the controller by itself, so the view keeps no pointer to it.
+    layout->addWidget(new StatusSummary(monitor_, list_, this));
 }
 
 void CViewMonitor::BuildList() {
